`zarn status` exits 0 whenever the gateway reports "ok", even if the table shows a degraded model chain or an engaged kill switch. A deployment script therefore cannot use the exit code as a health gate. Add a `--strict` flag to `status`. With it, the command should also exit 1 when the database, vector store, model chain, connectors or kill switches row is not ok, when there is no working login, or when a signed-in section could not be read. The reasons belong on standard error. Gateway warnings stay advisory, and without the flag nothing changes.

The exit code of `cmd_status` comes from one comparison: `_text(doc["gateway"], "status") == "ok"`. Everything else the command gathers affects only what is printed. The comment above that comparison says so openly, so this is a deliberate default. It suits a person reading the table, but a script that looks only at the exit code learns very little.

Take a gateway that answers "ok" with `db_ok` and `vector_ok` both true, three providers, an open breaker on `a`, all connectors enabled and one engaged kill switch. Today the model chain row reads "degraded" with the detail "3 providers, open breakers: a", and the kill switches row reads "open" with "1 engaged". The command still returns `EXIT_OK`. With `--strict` it should print the same table, write "strict: model chain degraded, kill switches open" on standard error and return `EXIT_ERROR`.

I want this as an opt-in flag, because existing scripts may rely on the exit code following the gateway alone. Making the default stricter would break a script whenever somebody disables a connector. When `strict` is false, the new condition reduces to the present comparison, so the result is the same in every output format.

The main design question is where the strict judgement lives. A second function could walk the document and decide again what counts as degraded. That would repeat the rules for open breakers, unhealthy providers and the missing backend, and the two copies could drift apart. `_status_rows` already works out a state word for each component, so I want the exit code to come from that same word.

The difficulty is that each word goes straight into `painted(state(...))`, and recovering it from a finished cell would mean undoing the painting. I therefore put a small local lambda, `judge`, inside `_status_rows`. It takes the component, the plain word and the detail. It records a fault when the word is not "ok", then pushes the same row as before. The faults go into a vector that the caller passes in, so the function can still return its rows.

Not every row should go through `judge`. The gateway, database, vector store, model chain, connectors and kill switches rows each give a verdict, so they do. The row for the global LLM backend does not: a disabled global backend is harmless when providers are configured, and the model chain already reports the case where neither exists. The rows for single providers and connectors stay out as well, because their summary rows cover them and the message would otherwise name one problem twice.

Connectors need a decision, because their summary row reads "degraded" as soon as one connector is disabled, perhaps on purpose. I follow the table here. If the strict verdict disagreed with the word on screen, the user would have to learn a second set of rules. Gateway warnings are different: they are remarks from the server and not the state of a component, so they stay in the table and do not affect the exit code.

A gate must also not pass because it looked at less. Without a token the document has no `whoami`, and the block that builds the model chain, connectors and kill switches rows is skipped. A rejected token leaves a `whoami` with an error and skips the same block. If strict mode judged only the rows that exist, an expired credential would turn a failing check into a passing one. An `else` branch on that block therefore records "not logged in" when `whoami` is absent and "sign-in failed" otherwise. For example, a healthy gateway queried without a login exits 0 today, and with `--strict` it exits 1 with "strict: not logged in".

The same reasoning applies to a single section that fails. The kill switches row takes its list from `_list_of(doc["kill_switches"], "engaged")` and reads "none engaged" when that list is empty. When the request for the section fails, the document holds only a status code for it, so a 403 looks exactly like a quiet system. In strict mode I check the four sections for an object whose only member is `status_code`, and I record, for instance, "kill_switches unreadable (HTTP 403)". Requiring it to be the only member avoids misjudging a real answer that happens to carry a member of that name.

That check has a cost. A server that does not serve one of these endpoints will never pass strict mode. I accept this, since strict should mean that the state was confirmed, and the message says which section to look at. Connectors have a limit I cannot remove here: `_connectors` documents that a source which does not answer contributes nothing, so an unreachable source cannot be told apart from an empty one.

The machine formats need some care. Today `json` and `yaml` return before any row is built. Strict mode has to build the rows for these formats as well, because the faults are found along the way. I do this only when the flag is given, so a plain `-o json` run does no extra work and cannot meet a new failure in the row code. The document itself gets no new member, so consumers parse the same output with or without the flag.

The reasons go through `note`, which flushes standard output first and then writes to standard error. A JSON document piped to another program therefore stays intact. `note` also makes its message safe for a terminal, which matters because the gateway's state word comes from the server. Both exits of the handler need the same ending, so a small `finish` lambda writes the note and picks the code after the output has been printed.

The comma-joining code is currently a lambda inside the model chain block, and `cmd_status` now needs it too. I move it to a file-local function, `_join`, with the same body, so the open-breaker and unhealthy-provider texts do not change. The comment at `register_status` says that neither command declares options of its own, and that stops being true, so it changes with the registration. `doctor` keeps its current behaviour, since its result already depends on its individual checks.

Tests should pin the default first: a healthy gateway with an engaged kill switch still exits 0 and writes no strict note. With `--strict` the same server should give exit 1 and "strict: kill switches open", in both table and JSON output, with the JSON on standard output unchanged. Further cases are a missing login, a rejected token and a section answering 403. A disabled global backend with one healthy provider should pass, provided everything else is ok, and so should a fully healthy server whose only remark is a gateway warning.

@@ -133,18 +133,33 @@
   return doc;
 }
 
+// The texts in one line, separated by commas.
+std::string _join(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
+  return out;
+}
+
 // Turns the document into table rows. The gateway member must exist, and _status sets it on every
 // path; the other sections are read only after the signed-in test, because indexing a const Json
-// with a missing key is undefined.
-std::vector<Row> _status_rows(const Json& doc) {
+// with a missing key is undefined. What --strict does not accept is added to faults, one short
+// text each, such as "kill switches open".
+std::vector<Row> _status_rows(const Json& doc, std::vector<std::string>& faults) {
   std::vector<Row> rows;
+  // Adds the row of a component whose state counts for --strict: any word but "ok" is a fault.
+  // Rows that only give details, or that another row already judges, are pushed directly.
+  auto judge = [&](const std::string& component, const std::string& word,
+                   const std::string& detail) {
+    if (word != "ok") faults.push_back(component + " " + word);
+    rows.push_back({component, painted(state(word)), detail});
+  };
   const Json& gw = doc["gateway"];
   // An answer without a status counts as down. A 502 with an HTML page, for example, gives "down"
   // with the detail "HTTP 502".
   std::string gw_state = _given(gw, "status") ? _text(gw, "status") : "down";
   std::string gw_detail =
       _given(gw, "version") ? "v" + _text(gw, "version") : "HTTP " + _text(gw, "status_code");
-  rows.push_back({"gateway", painted(state(gw_state)), gw_detail});
+  judge("gateway", gw_state, gw_detail);
 
   Json db = _map_of(gw, "db");
   std::string db_detail = _text(db, "engine");
@@ -154,9 +169,8 @@
     db_detail += (db_detail.empty() ? "" : " ") + _text(db, "latency_ms") + "ms";
   }
   // These flags must be a boolean true to read "ok"; a missing flag is shown as down.
-  rows.push_back({"database", painted(state(_is_true(gw, "db_ok") ? "ok" : "down")), db_detail});
-  rows.push_back({"vector store", painted(state(_is_true(gw, "vector_ok") ? "ok" : "down")),
-                  _text(gw, "embedding_backend")});
+  judge("database", _is_true(gw, "db_ok") ? "ok" : "down", db_detail);
+  judge("vector store", _is_true(gw, "vector_ok") ? "ok" : "down", _text(gw, "embedding_backend"));
   std::string backend = _text(_map_of(gw, "llm"), "backend");
   if (!backend.empty()) {
     rows.push_back(
@@ -187,14 +201,9 @@
     bool degraded = !open.empty() || !unhealthy.empty() || no_backend;
     std::string detail = no_backend ? "no provider configured and the global backend is disabled"
                                     : std::to_string(providers.size()) + " providers";
-    auto join = [](const std::vector<std::string>& names) {
-      std::string out;
-      for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
-      return out;
-    };
-    if (!open.empty()) detail += ", open breakers: " + join(open);
-    if (!unhealthy.empty()) detail += ", unhealthy: " + join(unhealthy);
-    rows.push_back({"model chain", painted(state(degraded ? "degraded" : "ok")), detail});
+    if (!open.empty()) detail += ", open breakers: " + _join(open);
+    if (!unhealthy.empty()) detail += ", unhealthy: " + _join(unhealthy);
+    judge("model chain", degraded ? "degraded" : "ok", detail);
 
     std::vector<std::string> names;
     for (auto it = providers.begin(); it != providers.end(); ++it) names.push_back(it.key());
@@ -208,9 +217,8 @@
     const Json& inventory = doc["connectors"];
     // all_of is true for an empty list, so having no connectors reads "ok" with "none configured".
     bool all_on = std::all_of(inventory.begin(), inventory.end(), connector_enabled);
-    rows.push_back(
-        {"connectors", painted(state(all_on ? "ok" : "degraded")),
-         inventory.empty() ? "none configured" : std::to_string(inventory.size()) + " configured"});
+    judge("connectors", all_on ? "ok" : "degraded",
+          inventory.empty() ? "none configured" : std::to_string(inventory.size()) + " configured");
     // Each entry must have a detail member, since it is indexed directly on a const value.
     for (const Json& e : inventory) {
       rows.push_back({"  " + _text(e, "type") + " " + _text(e, "name"),
@@ -226,9 +234,21 @@
                     std::to_string(agents.size()) + " registered, " + std::to_string(driven) +
                         " model-driven"});
     Json engaged = _list_of(doc["kill_switches"], "engaged");
-    rows.push_back(
-        {"kill switches", painted(state(engaged.empty() ? "ok" : "open")),
-         engaged.empty() ? "none engaged" : std::to_string(engaged.size()) + " engaged"});
+    judge("kill switches", engaged.empty() ? "ok" : "open",
+          engaged.empty() ? "none engaged" : std::to_string(engaged.size()) + " engaged");
+
+    // A section that could not be read holds its status code alone and is shown like an empty one,
+    // so its "ok" proves nothing.
+    for (const char* key : {"providers", "breakers", "kill_switches", "agents"}) {
+      const Json& section = doc[key];
+      if (section.size() == 1 && section.contains("status_code")) {
+        faults.push_back(std::string(key) + " unreadable (HTTP " + _text(section, "status_code") +
+                         ")");
+      }
+    }
+  } else {
+    // Without a login most components are not looked at, which must not pass for healthy.
+    faults.push_back(doc.contains("whoami") ? "sign-in failed" : "not logged in");
   }
 
   // Warnings are shown without a login too. A warnings array takes precedence, even when empty,
@@ -244,13 +264,27 @@
 int cmd_status(Args& args) {
   return _run(args, [&](Session& s) {
     Json doc = _status(s);
-    // The exit code depends on the gateway's own status alone: "degraded" gives EXIT_ERROR, while
-    // an unhealthy provider shows in the table without changing the code.
-    bool ok = _text(doc["gateway"], "status") == "ok";
     std::string fmt = _fmt(args);
-    if (fmt == "json" || fmt == "yaml") {
+    bool machine = fmt == "json" || fmt == "yaml";
+    bool strict = args.flag("strict");
+    // The machine formats print the document itself; they need the rows only under --strict, for
+    // the faults found while the rows are built.
+    std::vector<std::string> faults;
+    std::vector<Row> rows;
+    if (strict || !machine) rows = _status_rows(doc, faults);
+    // By default the exit code depends on the gateway's own status alone: "degraded" gives
+    // EXIT_ERROR, while an unhealthy provider shows in the table without changing the code. With
+    // --strict any fault gives EXIT_ERROR too.
+    bool ok = _text(doc["gateway"], "status") == "ok" && (!strict || faults.empty());
+    // Called once the output is written. The faults go to standard error, so a JSON or YAML
+    // document on standard output stays whole.
+    auto finish = [&]() {
+      if (strict && !faults.empty()) note("strict: " + _join(faults));
+      return ok ? EXIT_OK : EXIT_ERROR;
+    };
+    if (machine) {
       emit(fmt, doc);
-      return ok ? EXIT_OK : EXIT_ERROR;
+      return finish();
     }
     std::string out =
         paint("Oskavel command center — " + s.env + " (" + s.url + ")", "bold") + "\n";
@@ -267,9 +301,9 @@
     } else {
       out += paint("not logged in — showing public health only (zarn auth login)", "yellow") + "\n";
     }
-    out += render_table({"component", "state", "detail"}, _status_rows(doc), STATUS_CELL_WIDTH);
+    out += render_table({"component", "state", "detail"}, rows, STATUS_CELL_WIDTH);
     print(out + "\n");
-    return ok ? EXIT_OK : EXIT_ERROR;
+    return finish();
   });
 }
 
@@ -440,11 +474,14 @@
 
 }  // namespace
 
-// Both are registered at the top level, outside any group, and declare no options of their own
-// here.
+// Both are registered at the top level, outside any group. Only status declares an option of its
+// own here.
 void register_status(Parser& p) {
-  p.top("status", cmd_status,
-        "gateway, model chain and connector health: the command-center summary");
+  CLI::App* status =
+      p.top("status", cmd_status,
+            "gateway, model chain and connector health: the command-center summary");
+  p.flag(status, "--strict",
+         "exit 1 also when a component is not ok, a section is unreadable or there is no login");
   p.top("doctor", cmd_doctor, "diagnose configuration and connectivity");
 }
 
